The statistics panel tests only look at the most convenient situations. The panel always opens with capacities shown, each step checks at most two burst counters, the quest news never comes back once it has ended, and the experience bar is drawn only empty or full. A stray burst or a bar that ignores its value would pass. Please cover a panel opened with capacities hidden, one opened after another has closed, news that returns, and a half-filled, emptied and hidden badge. Burst checks should cover water, products and money together. Every existing check must keep its strength.

The tests for ItemStatControl follow a single path through each feature. The numbers test opens the panel with the capacities shown, adds one water and presses C twice. The badge test draws the spot with no experience and then with a value of 1.0. These are good anchors, but they leave out states that a player meets in ordinary play, and some plausible mistakes would pass every check.

The burst checks are the clearest case. After the first press of C the test reads the water counter as 2 and the products counter as 1, and it never reads the money counter. If the capacity key also started a money burst by mistake, nothing would fail. The money test has the mirror gap: it reads only root/particles/money-changes, so a water burst started by a money change would go unseen.

I therefore want each burst check to compare all three counters as one value. A std::array of three ints in the fixed order water, products, money does this, and the file already includes the array header. One comparison states the whole expectation for a step: after the first C it is 2, 1, 0. Under the present lines a stray money burst at that point gives 2 and 1 and passes; under the new lines it gives 2, 1, 1 and fails.

The other option is a helper that takes the panel and three expected numbers and runs the expectations itself. I prefer returning the array, because a failing EXPECT_EQ then reports the line of the step that failed and prints all three counters. With the checks inside a helper, every failure would point at the same lines, and I would need a scoped trace at each call to tell the steps apart.

The second press of C also deserves more. Today the test only confirms that the water text returns to 13/15. The first press is described as a change that therefore bursts, and the second press changes the same two texts back. So the expected state is show_capacity at 1, products at 0/24 and counters at 3, 2, 0. I add these expectations next to the existing text check.

The fixture sets show_capacity to 1 before and after each test, so the hidden state is reached only by pressing C on a panel that is already open. The setting lives outside the panel, though, so a panel can just as well open while it is 0. With 12 waters such a panel should read 12 for water and 0 for products, and its first fill should burst nothing. This is a different route from the key press, because the texts come from construction.

In that same test I continue with one more water and then C. The water text goes from 12 to 13 with counters 1, 0, 0. The key then turns the setting to 1 and the texts become 13/15 and 0/24, with counters 2, 1, 0. This shows that the key toggles in both directions from either starting point, rather than only undoing an earlier press. The fixture's destructor restores the setting, so the test needs no clean-up of its own.

The panel keeps listener numbers for the water and product inventories, and the game outlives the panel. A panel that closes without letting go of its listeners would be called after its destruction on the next change. No test changes the inventory after a panel has gone. I add one that opens a panel over 3 waters, adds 2, lets the panel go out of scope, adds 4 more, and opens a new panel.

The first panel there should read 5/15 with a water counter of 2, since each added water is a separate change. The second should read 9/15 and start with all counters at 0, because what happened before it opened is not a change it has seen. I open the panels one after the other rather than together: whether two live instances share the skin properties cleanly is a separate question that would still have to be checked.

For money, the present test shows that a draw after the burst leaves the counter at 1, but it never takes a second step with the same money. A panel that refreshed its text and burst at every on_calculate call would pass today, because only one call is made. A second call with the money still at 1,235 should leave the text and the counters as they were, so I pin that down at the end of the test.

The quest glyph test stops as soon as the news ends and the label is back on q. It does not show that the glyph can start again. I extend it with a new set_changed(true) and a step of 0.2, which is the full blink period, so the label must be w. I also check that the store's changed flag is still true afterwards, because the blinking should only read the news and not consume it.

The badge test has two weaknesses. With only 0 and 1.0 as values, a bar that filled completely for any positive value would pass. At 0.5 the 120-pixel bar that begins at x 572 should cover 60 pixels and end near x 632. I expect pixels at 573 and 628, and none at 636 or 690. The few pixels of margin around the end keep the check independent of rounding.

The second weakness is that the canvas is cleared once and then drawn on twice. That is harmless while the bar only grows, but a later, shorter bar would be judged against leftovers of the longer one. A small helper that clears the canvas before drawing the spot removes this trap and replaces the two hand-written Graphics scopes. It lets me return the value to 0 and require exactly the same box as the first shine, which would fail if any part of the bar remained.

Last, the spot has a visible flag, and draw skips a hidden spot. After set_visible(false) the cleared canvas must stay empty, and drawn_box then returns its starting values: the canvas width and height, followed by -1 and -1. I leave out the previewed next value, because it depends on whether this badge has a picture for that part, which still has to be checked. All the other expectations rest on behaviour that the panel and the spot already declare, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The statistics panel over the farm of "location_1": its numbers with and without the
 // capacities, bursts only after the first fill, the day at least 1, the quest glyph's blink
-// and the capacity key.
+// and the capacity key; panels opened with the capacities hidden or after another has closed,
+// and the level badge at several values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,15 @@
   zorel::lumora::Input input;
   Panel() { keys::show_capacity.set(1); }
   ~Panel() override { keys::show_capacity.set(1); }
+  using Bursts = std::array<int, 3>;  // water, products, money
+  static Bursts bursts(const gv::ItemStatControl& panel) {
+    return {panel.bursts("root/particles/water-changes"), panel.bursts("root/particles/products-changes"),
+            panel.bursts("root/particles/money-changes")};
+  }
+  void press_c(gv::ItemStatControl& panel) {
+    zorel::lumora::KeyPressEvent c(input, 67, false);
+    panel.process_event(c);
+  }
   void draw(gv::ItemStatControl& panel) {
     Nimb::MemoryImage canvas;
     canvas.Create(800, 600);
@@ -48,20 +58,56 @@
   gv::ItemStatControl panel(&day.root, day.game.get());
   EXPECT_EQ(panel.water_text(), L"12/15");
   EXPECT_EQ(panel.product_text(), L"0/24");
-  EXPECT_EQ(panel.bursts("root/particles/water-changes"), 0);  // the first fill bursts nothing
+  EXPECT_EQ(bursts(panel), (Bursts{0, 0, 0}));  // the first fill bursts nothing
   give_water(1);
   EXPECT_EQ(panel.water_text(), L"13/15");
-  EXPECT_EQ(panel.bursts("root/particles/water-changes"), 1);
+  EXPECT_EQ(bursts(panel), (Bursts{1, 0, 0}));
   // C hides the capacities (a change, so it bursts), C again shows them.
-  zorel::lumora::KeyPressEvent c(input, 67, false);
-  panel.process_event(c);
+  press_c(panel);
   EXPECT_EQ(keys::show_capacity.get(), 0);
   EXPECT_EQ(panel.water_text(), L"13");
   EXPECT_EQ(panel.product_text(), L"0");
-  EXPECT_EQ(panel.bursts("root/particles/water-changes"), 2);
-  EXPECT_EQ(panel.bursts("root/particles/products-changes"), 1);
-  panel.process_event(c);
+  EXPECT_EQ(bursts(panel), (Bursts{2, 1, 0}));
+  press_c(panel);
+  EXPECT_EQ(keys::show_capacity.get(), 1);
   EXPECT_EQ(panel.water_text(), L"13/15");
+  EXPECT_EQ(panel.product_text(), L"0/24");
+  EXPECT_EQ(bursts(panel), (Bursts{3, 2, 0}));
+}
+
+// The option outlives the panel: one opened with the capacities hidden shows the bare numbers
+// at once, and C brings the capacities in.
+TEST_F(Panel, OpensWithTheCapacitiesHidden) {
+  keys::show_capacity.set(0);
+  give_water(12);
+  gv::ItemStatControl panel(&day.root, day.game.get());
+  EXPECT_EQ(panel.water_text(), L"12");
+  EXPECT_EQ(panel.product_text(), L"0");
+  EXPECT_EQ(bursts(panel), (Bursts{0, 0, 0}));
+  give_water(1);
+  EXPECT_EQ(panel.water_text(), L"13");
+  EXPECT_EQ(bursts(panel), (Bursts{1, 0, 0}));
+  press_c(panel);
+  EXPECT_EQ(keys::show_capacity.get(), 1);
+  EXPECT_EQ(panel.water_text(), L"13/15");
+  EXPECT_EQ(panel.product_text(), L"0/24");
+  EXPECT_EQ(bursts(panel), (Bursts{2, 1, 0}));
+}
+
+// The inventories outlive a closed panel and change without it; the next panel shows what they
+// hold by then, as its first fill.
+TEST_F(Panel, OpensAfterAnotherHasClosed) {
+  give_water(3);
+  {
+    gv::ItemStatControl closed(&day.root, day.game.get());
+    give_water(2);
+    EXPECT_EQ(closed.water_text(), L"5/15");
+    EXPECT_EQ(bursts(closed), (Bursts{2, 0, 0}));  // one for each water
+  }
+  give_water(4);
+  gv::ItemStatControl panel(&day.root, day.game.get());
+  EXPECT_EQ(panel.water_text(), L"9/15");
+  EXPECT_EQ(bursts(panel), (Bursts{0, 0, 0}));
 }
 
 // The panel is drawn only for the changed parts of the screen it meets, so it follows the game
@@ -74,12 +120,15 @@
   day.game->set_money(1235);
   draw(panel);
   EXPECT_EQ(panel.money_text(), L"1,234");
-  EXPECT_EQ(panel.bursts("root/particles/money-changes"), 0);
+  EXPECT_EQ(bursts(panel), (Bursts{0, 0, 0}));
   panel.on_calculate(0.01f);
   EXPECT_EQ(panel.money_text(), L"1,235");
-  EXPECT_EQ(panel.bursts("root/particles/money-changes"), 1);
+  EXPECT_EQ(bursts(panel), (Bursts{0, 0, 1}));
   draw(panel);
-  EXPECT_EQ(panel.bursts("root/particles/money-changes"), 1);
+  EXPECT_EQ(bursts(panel), (Bursts{0, 0, 1}));
+  panel.on_calculate(0.01f);  // the same money again: no change, no burst
+  EXPECT_EQ(panel.money_text(), L"1,235");
+  EXPECT_EQ(bursts(panel), (Bursts{0, 0, 1}));
 }
 
 // While the journal has news the glyph alternates every 0.2 s; without news it rests on q.
@@ -101,6 +150,11 @@
   day.game->get_quest_info().set_changed(false);
   panel.update(0.01f);
   EXPECT_EQ(panel.quest_label(), L"q");
+  // Later news sets it blinking again; the blinking only reads the news.
+  day.game->get_quest_info().set_changed(true);
+  panel.update(0.2f);
+  EXPECT_EQ(panel.quest_label(), L"w");
+  EXPECT_TRUE(day.game->get_quest_info().changed());
 }
 
 
@@ -118,6 +172,13 @@
 
 bool drawn_at(Nimb::MemoryImage& canvas, int x, int y) { return (canvas.GetBits()[y * canvas.mWidth + x] >> 24) != 0; }
 
+// Leaves on the canvas what the badge draws now and nothing from before.
+void redraw(Nimb::MemoryImage& canvas, gv::ProgressAnimSpot& badge) {
+  canvas.Clear();
+  Nimb::Graphics g(&canvas);
+  badge.draw(&g);
+}
+
 }  // namespace
 
 // The level badge's shine and experience bar stay where the panel's layout puts them, though
@@ -128,22 +189,22 @@
   EXPECT_EQ(badge.position(), zorel::math::Point2I(515, 3));
   Nimb::MemoryImage canvas;
   canvas.Create(800, 64);
-  canvas.Clear();
-  {
-    Nimb::Graphics g(&canvas);
-    badge.draw(&g);  // no experience: the shine alone
-  }
+  redraw(canvas, badge);  // no experience: the shine alone
   const std::array<int, 4> shine = drawn_box(canvas);
   EXPECT_NEAR(shine[0], 523, 1);
   EXPECT_NEAR(shine[1], 13, 1);
   EXPECT_NEAR(shine[2], 562, 1);
   EXPECT_NEAR(shine[3], 36, 1);
+  badge.set_value(0.5f);
+  badge.reset_next_value();
+  redraw(canvas, badge);  // half of the bar: 60 pixels, up to about x 632
+  EXPECT_TRUE(drawn_at(canvas, 573, 33));
+  EXPECT_TRUE(drawn_at(canvas, 628, 33));
+  EXPECT_FALSE(drawn_at(canvas, 636, 33));
+  EXPECT_FALSE(drawn_at(canvas, 690, 33));
   badge.set_value(1.0f);
   badge.reset_next_value();
-  {
-    Nimb::Graphics g(&canvas);
-    badge.draw(&g);
-  }
+  redraw(canvas, badge);
   EXPECT_FALSE(drawn_at(canvas, 571, 33));
   EXPECT_TRUE(drawn_at(canvas, 573, 33));
   EXPECT_TRUE(drawn_at(canvas, 690, 33));
@@ -152,4 +213,12 @@
   EXPECT_TRUE(drawn_at(canvas, 630, 26));
   EXPECT_TRUE(drawn_at(canvas, 630, 39));
   EXPECT_FALSE(drawn_at(canvas, 630, 40));
-}
+  // Emptied, it draws the shine alone again; hidden, nothing.
+  badge.set_value(0.0f);
+  badge.reset_next_value();
+  redraw(canvas, badge);
+  EXPECT_EQ(drawn_box(canvas), shine);
+  badge.set_visible(false);
+  redraw(canvas, badge);
+  EXPECT_EQ(drawn_box(canvas), (std::array<int, 4>{canvas.mWidth, canvas.mHeight, -1, -1}));
+}
